The match world is a flat square of ground that simply ends. Nothing stands at its rim, so a player or bot that walks past the edge steps into empty space and falls, with nothing in that world to land on. Please close off the rim on all four sides, corners included, so that anyone on foot is stopped there. The ground itself must keep its size, position and fully walkable surface. It is fine that shots and thrown objects which cross the edge at low height now hit the barrier instead of flying on.

AddMatchWorld builds the world from two things: a Ground object with one BoxCollider, and a SafeSpawnResolver. The box is kGroundSize on each horizontal side and 1 m thick, and it is centred at y = -0.5. It therefore covers -1000 to 1000 in x and z, with its top face at y = 0. Past x = 1000 this function adds no collider at all, so a body that crosses that line loses its support and has nothing below to catch it.

The comment on kGroundSize explains the 2000 m as room for the zone's first circle, the drop route and the spawn rings, the largest of which reaches 900 m. That guarantees that participants start on the ground, but it does not keep them there. From the 900 m ring the edge is only 100 m away. ProductionBotAgent runs straight at its target and integrates its own gravity, so a bot chasing someone near the rim can follow them over it.

Enlarging the ground would be the smallest change, but it only moves the edge further out. Catching fallen bodies with a trigger underneath would need a rule for what happens to them, such as a kill or a teleport, and that is match logic rather than scene content. Solid walls at the rim need no new behaviour. CharacterController blocks on non-trigger colliders that its layer collides with, so plain boxes on the default layer should be enough, given that the Ground box already holds characters up in the same way.

I want the walls entirely outside the walkable square, so that no ground is lost. With a thickness of 10 m, the centre of a wall sits at (2000 + 10) / 2 = 1005 m from the origin and its inner face lies exactly at 1000 m. Vertically the walls start at the ground's underside, y = -1, and rise to y = 40. That makes them 41 m tall with their middle at y = 19.5, and it leaves no slit where the ground meets the wall.

The corners need care. If all four walls were exactly 2000 m long, the 10 m squares outside the corners would stay open, and neighbouring walls would meet only along an edge. I make the east and west walls 2020 m long in z, so they cover -1010 to 1010 and close off the ends of the north and south walls. Those two can then stay at kGroundSize without overlapping the others.

Take a character with the default radius of 0.5 m and skin width of 0.08 m that walks from (999, 0, 0) in +x. Today it passes x = 1000 and, once its capsule has cleared the box, it falls. With the east wall in place, its centre should stop at about x = 999.42. A character that heads diagonally out of the corner at (999, 0, 999) meets the east and north walls together, where today it also runs off the ground.

The thickness of the ground now matters in two places, the slab itself and the foot of the walls, so it becomes a constant next to kGroundSize. The slab's values do not change: -kGroundThickness / 2 is still -0.5 and the box is still 2000 by 1 by 2000. I create the walls after the Ground, so a lookup that takes the first BoxCollider in creation order still gets the ground from this function. Each wall is its own named object, which lets a raycast hit identify the side, and the names start with Boundary so that a search by the prefix Ground does not pick them up.

Some effects reach beyond walking. A ray or projectile that leaves the square below 40 m now hits a wall, which is reasonable for the limit of a world. Anything that crosses the rim higher than 40 m still passes over, but the drop route stays within 112 m of the origin, so that is unlikely in normal play. The spawn resolver probably probes the surroundings of its candidate points. With the outermost ring at 900 m, the walls are 100 m away from any such point, though I still want to check its probe distance.

A test should build the match world and cast horizontal rays from 1 m above the origin along +x, -x, +z and -z, expecting each to hit at 1000 m. A diagonal ray towards a corner should hit as well. Moving a CharacterController outwards from near the rim should leave it grounded with its centre inside the square. A downward ray over the middle should still meet the ground at y = 0, which pins the slab against accidental changes.

@@ -7,6 +7,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "match/MatchParticipant.h"
@@ -27,6 +28,15 @@
 /// (within 112 m of the origin), the bots' spawn ring and the spawner's fallback ring (out to 900 m), with room to
 /// spare.
 constexpr float kGroundSize = 2000.0f;
+
+/// Thickness of the ground, m; it lies below y = 0.
+constexpr float kGroundThickness = 1.0f;
+
+/// How far the walls around the ground rise above it, m: far more than anyone on foot can jump or climb.
+constexpr float kBoundaryHeight = 40.0f;
+
+/// Thickness of those walls, m; they stand outside the ground, so all of it stays walkable.
+constexpr float kBoundaryThickness = 10.0f;
 
 /// The crate an eliminated bot leaves; the crate dresses itself with the crate model and a loot trigger.
 engine::TemplateRef DeathCrateTemplate() {
@@ -51,6 +61,31 @@
   return bot;
 }
 
+/// One wall of the boundary: a box of `size` centred on `center`.
+void AddBoundaryWall(const char* name, const engine::Vector3& center, const engine::Vector3& size) {
+  auto* wall = engine::GameObject::Create(name);
+  wall->transform()->SetPosition(center);
+  wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+/// Four walls around the ground, their inner faces flush with its edges, from its underside up to kBoundaryHeight.
+void AddBoundary() {
+  constexpr float kWallHeight = kBoundaryHeight + kGroundThickness;
+  constexpr float kCenterY = (kBoundaryHeight - kGroundThickness) / 2.0f;
+  // From the origin to the middle of a wall.
+  constexpr float kOffset = (kGroundSize + kBoundaryThickness) / 2.0f;
+  // The east and west walls run past the ends of the other two, so the corners are closed.
+  constexpr float kLongSide = kGroundSize + 2.0f * kBoundaryThickness;
+
+  const engine::Vector3 alongZ{kBoundaryThickness, kWallHeight, kLongSide};
+  AddBoundaryWall("BoundaryEast", {kOffset, kCenterY, 0.0f}, alongZ);
+  AddBoundaryWall("BoundaryWest", {-kOffset, kCenterY, 0.0f}, alongZ);
+
+  const engine::Vector3 alongX{kGroundSize, kWallHeight, kBoundaryThickness};
+  AddBoundaryWall("BoundaryNorth", {0.0f, kCenterY, kOffset}, alongX);
+  AddBoundaryWall("BoundarySouth", {0.0f, kCenterY, -kOffset}, alongX);
+}
+
 }  // namespace
 
 void AddBotBody(engine::GameObject* bot) {
@@ -70,8 +105,10 @@
 
 void AddMatchWorld() {
   auto* ground = engine::GameObject::Create("Ground");
-  ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});  // the top face is y = 0
-  ground->AddComponent<engine::BoxCollider>()->SetSize({kGroundSize, 1.0f, kGroundSize});
+  ground->transform()->SetPosition({0.0f, -kGroundThickness / 2.0f, 0.0f});  // the top face is y = 0
+  ground->AddComponent<engine::BoxCollider>()->SetSize({kGroundSize, kGroundThickness, kGroundSize});
+  // The ground ends at its edges: without walls, whoever walks past them falls with nothing to land on.
+  AddBoundary();
   engine::GameObject::Create("SafeSpawnResolver")->AddComponent<World::SafeSpawnResolver>();
 }
 
